The posted user in the warning box tests answers one box and then stops. If a regression opens a second box, nobody answers it, so the run hangs instead of failing. If no box opens, the user's timer outlives its test. The tests also leave promises unchecked: that the warning box is owned by its form and blocks it while open, and that an error raised while an error box is open is dropped while a later one is shown. Please check these, make an unexpected extra box a failed check, and raise one tick for certain while the refresh's box is open.

The tests drive real modal boxes through a thread timer. `Expect` fills the global `script` and starts a 20 ms timer, and `ActOnBox` looks for a visible dialog on each firing, waits out `delayMs`, notes the text and posts the answer. This works as long as exactly one box opens per `Expect`, and that assumption is what I want to remove.

The one-box limit is in `ActOnBox` itself. Once it acts, it sets `script.acted` and calls `KillTimer`, and the early return on `script.acted` would stop it even if the timer survived. A second box that opens before the first one closes therefore has no user. Its modal loop waits forever, and the test program hangs without naming the check that went wrong.

The opposite failure is quieter. `Expect` discards the id that `SetTimer` returns, so only `ActOnBox` can stop the timer, and only after it has found a box. If a regression means that no box opens, the check on `script.acted` fails, but the timer keeps running. The next `Expect` starts another one beside it, and either of them may answer a box that a later test opens.

To solve both, I let the user stay until it is sent away. The script keeps the timer's id, and a small function, `Dismiss`, kills the timer and resets the script. `Expect` calls it first, so two users never overlap, and the destructor of `WarningBoxTest` calls it too, so that a test which returns early from an `ASSERT` still leaves nothing running. The destructor also suits a script that holds a callable referring to the test's locals, because the callable goes before the next test starts.

A user that stays must not answer the same box twice. I replace the `acted` flag with the handle of the box answered last, and `ActOnBox` returns when the box it finds is that one. A box with another handle is a new box and gets its own answer. The texts go into a vector, one per answered box, so a single comparison shows both how many boxes appeared and what they said.

Take a script with `TUserAnswer::Enter` and no delay, and suppose that a box saying "first" is open when a faulty program opens another saying "second" on top of it. Under the present lines, `shownText` becomes "first", the timer is killed, and the second box stays open for good. Under the new lines, the second box has a different handle, so it is noted and answered as well. The vector then holds "first" and "second", and a comparison with the single text "first" fails with both values printed.

The delay needs some care here. I keep `firstSeen` as the moment when the first box was seen and do not restart it for each box. In the refresh test the delay is 2500 ms, and a program that wrongly opened a new box on every tick could keep resetting a per-box delay, so that no box would ever be answered. With one start time, every box that appears after those 2.5 s is answered at the next timer firing.

The other gap is that the tests look at a box only from the outside, after it has closed. Several promises hold only while it is open, so the script gets an optional callable, `whileOpen`, which receives the box's handle. It runs once, at the first box, after the text is noted and before the answer is posted. Marking the box as answered before the call matters, because the callable may itself run a nested message loop in which the timer fires again.

I considered a separate class for the user whose lifetime bounds the timer. It would work, but the timer callback would still need a static pointer to reach it, and tests that answer two boxes in turn would need extra scopes. The existing `script` and `Expect` pair already reads well in the tests, so I extend it. Existing calls of `Expect` with one or two arguments keep their form.

The first use of the callable is in the test of the four answers. The toolkit describes the warning box as modal and owned by the form, and nothing in that loop checks either. While the box is open, its `GW_OWNER` window should be the form's window and `IsWindowEnabled` should be false for the form. After `ShowWarning` returns, the form should be enabled again. I check this for all four answers, since each way of closing the box has to give the form back.

The second use is in the refresh test. It relies on ticks of the running timer coming due within 2.5 s, and on a slow machine the number that arrives is a matter of scheduling. `TTimer::Tick` is public and is what the peer calls when an interval elapses, so calling it from `whileOpen` raises one tick inside the box for certain, through the form's own handler. The delay and the real ticks stay. The expected count of two TCP table calls also stays, and it now covers at least one tick that definitely happened.

The third use is a new test of the error box. The contract of `DispatchEvent` says that further errors are dropped while an error box is open, and this file checks only a single error. The test raises "first", raises "second" from inside the open box, and expects only "first" to have been shown. A flag set after the inner call proves that the inner dispatch ran and returned. Then "third" is raised under a fresh script and must be shown, because a drop that never ended would silence every later error.

No existing check becomes weaker. Where a test asserted `script.acted`, it now compares the vector of texts with one expected text or requires its size to be 1, and both fail when no box was answered. The new forms also fail when two were. The way an answer is posted does not change, and the error box is still answered with Enter, which the existing error test already uses.

One risk remains to be checked on a real run. The ownership and enabled checks follow from the description of the box as modal and owned by the form, and a standard Windows modal dialog behaves this way, so they probably hold already. `KillTimer` may also leave a `WM_TIMER` message that is already waiting, but a late call to `ActOnBox` does nothing unless a box is open, so it can do no harm between tests.

@@ -1,8 +1,11 @@
 // The warning box's answers, given as a user gives them (keys and clicks posted into its own
 // modal loop), and the window's refresh around it: ticks that come due while it is open
-// start no second refresh.
+// start no second refresh. Likewise the error box: an error raised while it is open opens no
+// second box.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdexcept>
@@ -15,13 +18,20 @@
 
 enum class TUserAnswer { OkButton, Enter, Escape, CloseBox };
 
-// What the posted user does once the box has been open for `delayMs`.
+using TTexts = std::vector<std::string>;
+
+// What the posted user does once the first box has been open for `delayMs`, and what it has
+// met. It answers every box that opens until it is dismissed, so that a box too many fails a
+// check and does not hang the program.
 struct TScript {
     TUserAnswer answer = TUserAnswer::OkButton;
     DWORD delayMs = 0;
+    // Runs once, at the first box, before the answer is given.
+    std::function<void(HWND box)> whileOpen;
+    UINT_PTR timer = 0;
     ULONGLONG firstSeen = 0;
-    std::string shownText;
-    bool acted = false;
+    HWND answered = nullptr;  // the box answered last
+    TTexts shownTexts;  // one for each box answered
 };
 TScript script;
 
@@ -43,19 +53,21 @@
     return found;
 }
 
-void CALLBACK ActOnBox(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK ActOnBox(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND box = FindWarningBox();
-    if (box == nullptr || script.acted)
+    if (box == nullptr || box == script.answered)
         return;
     if (script.firstSeen == 0)
         script.firstSeen = GetTickCount64();
     if (GetTickCount64() - script.firstSeen < script.delayMs)
         return;
-    script.acted = true;
-    KillTimer(nullptr, id);
+    script.answered = box;
     // The text: our warning box's control 100, the system message box's 0xFFFF.
-    script.shownText = WindowText(GetDlgItem(box, 100)) + WindowText(GetDlgItem(box, 0xFFFF));
+    script.shownTexts.push_back(
+        WindowText(GetDlgItem(box, 100)) + WindowText(GetDlgItem(box, 0xFFFF)));
+    if (script.whileOpen && script.shownTexts.size() == 1)
+        script.whileOpen(box);
     const HWND ok = GetDlgItem(box, IDOK);
     switch (script.answer) {
     case TUserAnswer::OkButton:
@@ -75,15 +87,28 @@
     }
 }
 
-void Expect(TUserAnswer answer, DWORD delayMs = 0)
+// Sends the posted user away, whether it has met a box or not.
+void Dismiss()
 {
+    if (script.timer != 0)
+        KillTimer(nullptr, script.timer);
     script = TScript {};
+}
+
+void Expect(TUserAnswer answer, DWORD delayMs = 0, std::function<void(HWND box)> whileOpen = {})
+{
+    Dismiss();
     script.answer = answer;
     script.delayMs = delayMs;
-    SetTimer(nullptr, 0, 20, ActOnBox);
+    script.whileOpen = std::move(whileOpen);
+    script.timer = SetTimer(nullptr, 0, 20, ActOnBox);
 }
 
-class WarningBoxTest : public PeerTest { };
+class WarningBoxTest : public PeerTest {
+protected:
+    // No user stays behind to answer the boxes of the next test.
+    ~WarningBoxTest() override { Dismiss(); }
+};
 
 TEST_F(WarningBoxTest, AnswersOkToOkEnterAndEscapeAndCancelToTheCloseBox)
 {
@@ -101,11 +126,15 @@
     ShowWindow(HandleOf(*form), SW_SHOW);
     const std::unique_ptr<TMessageBox> box = CreateWarningBox(*form);
     for (const auto& c : cases) {
-        Expect(c.answer);
+        Expect(c.answer, 0, [&](HWND shown) {
+            // Modal: the form owns the box and takes no input while it is open.
+            EXPECT_EQ(GetWindow(shown, GW_OWNER), HandleOf(*form)) << c.name;
+            EXPECT_FALSE(IsWindowEnabled(HandleOf(*form))) << c.name;
+        });
         EXPECT_EQ(box->ShowWarning("first\rsecond"), c.expected) << c.name;
-        EXPECT_TRUE(script.acted) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(HandleOf(*form))) << c.name;
         // The CR alone starts a second line.
-        EXPECT_EQ(script.shownText, "first\r\nsecond") << c.name;
+        EXPECT_EQ(script.shownTexts, TTexts {"first\r\nsecond"}) << c.name;
     }
 }
 
@@ -115,18 +144,19 @@
     auto form = MakeForm(nullptr, true);
     ShowWindow(HandleOf(*form), SW_SHOW);
 
-    // Open for 2.5 s: two ticks of the running timer come due inside the box's loop.
-    Expect(TUserAnswer::CloseBox, 2500);
+    // Open for 2.5 s: two ticks of the running timer come due inside the box's loop. One more
+    // is raised by hand before the answer, so that a tick comes however slow the machine.
+    Expect(TUserAnswer::CloseBox, 2500, [&](HWND) { form->Timer->Tick(); });
     const size_t callsBefore = scripted::TcpCallCount();
     form->TimerTimer(form->Timer.get());
-    ASSERT_TRUE(script.acted);
+    ASSERT_EQ(script.shownTexts.size(), 1u);
     EXPECT_EQ(form->sgConnHist->RowCount(), 1001);
     // One refresh: one size query and one read of the TCP table.
     EXPECT_EQ(scripted::TcpCallCount() - callsBefore, 2u);
 
     Expect(TUserAnswer::Enter);
     form->TimerTimer(form->Timer.get());
-    ASSERT_TRUE(script.acted);
+    ASSERT_EQ(script.shownTexts.size(), 1u);
     EXPECT_EQ(form->sgConnHist->RowCount(), 2);
 }
 
@@ -137,9 +167,29 @@
     bool after = false;
     DispatchEvent([](TObject*) { throw std::runtime_error("Out of memory"); }, nullptr);
     after = true;
-    ASSERT_TRUE(script.acted);
-    EXPECT_EQ(script.shownText, "Out of memory");
+    EXPECT_EQ(script.shownTexts, TTexts {"Out of memory"});
     EXPECT_TRUE(after);
 }
 
+TEST_F(WarningBoxTest, AnErrorWhileAnErrorBoxIsOpenIsDroppedAndOneAfterItIsShown)
+{
+    App();
+    const auto fail = [](const char* text) {
+        DispatchEvent([text](TObject*) { throw std::runtime_error(text); }, nullptr);
+    };
+    bool wentOnInside = false;
+    Expect(TUserAnswer::Enter, 0, [&](HWND) {
+        fail("second");
+        wentOnInside = true;
+    });
+    fail("first");
+    EXPECT_TRUE(wentOnInside);
+    EXPECT_EQ(script.shownTexts, TTexts {"first"});
+
+    // Errors are dropped only until the box is closed.
+    Expect(TUserAnswer::Enter);
+    fail("third");
+    EXPECT_EQ(script.shownTexts, TTexts {"third"});
+}
+
 }  // namespace
